When readFile fails, the exception often doesn't say which file was at fault. A damaged list raises only the parser's reason, and a failed read can slip past the existing check. Make these failures name the path, keeping the parser's exception name, so they can be traced.

There are two weak spots in readFile. It fills bytes through istreambuf_iterator, which talks to the stream buffer directly and doesn't touch the state of the stream. The in.bad() test that follows therefore can't notice a read that fails halfway. With libstdc++ the buffer probably throws std::ios_base::failure, which escapes as it is, although the header promises LMGenericException with the path and the system's reason. The second spot is the parser call: fromBinary and fromXML receive only bytes, so whatever they raise can't mention the file.

For the first spot I keep the ifstream and its RAII close, but read with in.read in chunks. That is an unformatted input function, so an exception from the buffer becomes badbit, and the existing in.bad() check and raiseFileError call start to work. A standard library whose buffer reports a failed read as end of file would still pass short bytes to the parser, but the parser's error then carries the path too. For the second spot I catch LMException around the parser call and throw a new one with the same name and userInfo and a longer reason. Calling raiseFileError there would be wrong, because it raises LMGenericException and takes its text from errno, which has nothing to do with malformed contents.

Take a damaged list at /tmp/prefs. Today the reason is the parser's text alone; afterwards it is "can't read /tmp/prefs: " followed by that same text, still under LMPropertyListException if that is what the parser raised. For a 20000-byte file and a 16384-byte chunk, the first read fills the chunk, and the second fails at end of file with gcount() at 3616. The loop condition accepts a positive gcount(), so those bytes are appended, and the next read gives 0 and ends the loop. An empty file leaves bytes empty and still goes to fromXML.

A test should pin down that a damaged file keeps the exception name and has both the path and the parser's reason in the text, and that files shorter than, equal to and longer than one chunk load whole. On libstdc++, reading a directory should give LMGenericException with the path. It still has to be checked whether any handler compares the reason text or adds the path itself. The <iterator> include probably has no other use here and can go.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -148,12 +147,24 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         raiseFileError("read", path);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() records a failure of the buffer as badbit, which an istreambuf_iterator would bypass.
+    // The last chunk is usually short: read() then fails, but gcount still tells what arrived.
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
     if (in.bad())
         raiseFileError("read", path);
     // The whole file is in memory by now, and its first eight bytes choose the parser; whatever
     // lacks the binary mark, an empty file included, goes to fromXML.
-    return isBinary(bytes) ? fromBinary(bytes) : fromXML(bytes);
+    try {
+        return isBinary(bytes) ? fromBinary(bytes) : fromXML(bytes);
+    } catch (const LMException& error) {
+        // The parsers see only bytes, so the path joins their reason here. The name stays, because
+        // handlers may test it.
+        throw LMException(error.name(), LMString::stringWithFormat("can't read %s: %@", path.string(), error.reason()),
+                          error.userInfo());
+    }
 }
 
 void LMPropertyList::writeFile(const std::filesystem::path& path, Format format) const {
